The kill shim picks its kill point only by call family and call number. When quenfar touches several directories, the number that reaches one particular file depends on every unrelated unlink, rename or fsync before it, so a crash point is hard to aim and shifts easily. Setting KILLSHIM_PATH=text should narrow counting to calls whose absolute path contains that text, with either name sufficing for a rename and the open file's path deciding for an fsync. The KILLSHIM_REPORT totals should be narrowed the same way. Without the variable, counting stays as it is.

Today a kill point is a pair: a family from KILLSHIM_CALL and a number from KILLSHIM_N. Every wrapper goes through WRAP, which calls step before and after the real function without looking at the arguments. The path or descriptor is passed on to libc and plays no part in the choice. To kill at the removal of one particular file, the caller has to know how many other removals come first, and that number changes whenever unrelated work is added or reordered.

Take KILLSHIM_CALL=unlink, KILLSHIM_N=1 and KILLSHIM_WHEN=before, with a program that calls unlink("/w/tmp/a") and then unlink("/w/data/b"). Under the present code the first call brings the count to 1, so the process dies before /w/tmp/a is removed. With KILLSHIM_PATH=/data/ the first path does not contain the text, so that call goes straight to libc and the count stays at 0. The second call brings the count to 1, and the process dies just before /w/data/b is removed.

The filter has to compare something uniform across the three families. A raw argument is not uniform: unlink may get a relative name, unlinkat gets a name relative to a directory descriptor, and fsync gets only a descriptor. I therefore build an absolute path first. An absolute argument is used as it stands, and a relative one is prefixed with the path of its directory. If the working directory is /w/data, unlink("b") is compared as /w/data/b and matches /data/, although the bare argument would not.

For descriptors I read the links under /proc/self/fd, and /proc/self/cwd for AT_FDCWD. The alternative is to wrap open, openat and close as well and keep a table of descriptors, but that table would also have to follow dup and inherited descriptors. The shim already depends on RTLD_NEXT and wraps renameat2 and syncfs, so relying on Linux's /proc fits it. If the link cannot be read, the directory part is empty. A bad descriptor given to fsync then matches no text and is not counted while a filter is set.

The match must be decided once, before the real call, and remembered for the step after it. A rename can move the directory that a descriptor refers to, so resolving again afterwards could give a different answer for the same call. Deciding early also keeps readlink away from the errno that a failing real call leaves for its caller. WRAP therefore stores the decision in a local variable and uses it to guard both calls to step.

Guarding the second call matters for correctness too. The kill condition compares counts[family] with targetN, and an unmatched call leaves the count untouched. If KILLSHIM_N is absent, targetN is 0. With KILLSHIM_WHEN=after, an unguarded second step for an unmatched call would find a count of 0 equal to 0 and kill the process. Skipping step entirely for unmatched calls rules that out without changing step itself.

A rename has two names, and either may be the interesting one: a temporary file is often renamed over the final file. I count the call when the old or the new path contains the text, and one rename still counts once. The comparison is a plain substring search, not a pattern. Paths are not normalised, so a name passed as ./b is compared as /w/data/./b. Syncing the directory /w/data itself does not match /data/ with its trailing slash, but it does match /data.

The report should follow the same filter, because its totals tell a caller which values of KILLSHIM_N can be reached. A first run with KILLSHIM_REPORT and KILLSHIM_PATH then gives the range for later runs with the same text. The format of the report is untouched. The new variable also has to be taken out of the environment at load time like the others, so that event commands do not inherit it. When it is unset or empty, the match function returns 1 before building any path, so every call still reaches step twice as it does now.

A test should pin down the two-unlink example in both the before and after modes, checking which file is left. It should also cover a relative name, unlinkat with a directory descriptor, a rename where only the new name matches, and an fsync identified by its descriptor. One run without KILLSHIM_PATH should confirm that the totals are those of the unfiltered count, and a filtered run without KILLSHIM_N should finish normally in the after mode.

@@ -4,12 +4,17 @@
  * KILLSHIM_N=k                        raise SIGKILL at the k-th call of that family
  * KILLSHIM_WHEN=before|after          right before the real call, or right after it
  * KILLSHIM_REPORT=path                at exit, write "unlink U rename R fsync F" there
+ * KILLSHIM_PATH=text                  count only calls whose absolute path contains text
+ *
+ * KILLSHIM_PATH narrows both the k-th call and the report. A rename counts when either of
+ * its names matches; an fsync goes by the path of the open file. Paths are not normalised.
  *
  * unlink: unlink, unlinkat, remove; rename: rename, renameat, renameat2;
  * fsync: fsync, fdatasync, syncfs. Only the process that loaded the shim counts: the
  * variables are taken out of the environment at load time, so event commands run clean. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,19 +29,23 @@
 static int after;
 static pid_t owner;
 static char report[4096];
+static char pathPart[4096];
 
 __attribute__((constructor)) static void shimInit(void) {
   const char *call = getenv("KILLSHIM_CALL");
   const char *n = getenv("KILLSHIM_N");
   const char *when = getenv("KILLSHIM_WHEN");
   const char *rep = getenv("KILLSHIM_REPORT");
+  const char *part = getenv("KILLSHIM_PATH");
   for (int i = 0; call && i < FAMILIES; ++i)
     if (strcmp(call, names[i]) == 0) target = i;
   targetN = n ? atol(n) : 0;
   after = when && strcmp(when, "after") == 0;
   if (rep) snprintf(report, sizeof report, "%s", rep);
+  if (part) snprintf(pathPart, sizeof pathPart, "%s", part);
   owner = getpid();
   unsetenv("LD_PRELOAD");
+  unsetenv("KILLSHIM_PATH");
   unsetenv("KILLSHIM_CALL");
   unsetenv("KILLSHIM_N");
   unsetenv("KILLSHIM_WHEN");
@@ -58,23 +67,51 @@
   if (family == target && counts[family] == targetN && isAfter == after) raise(SIGKILL);
 }
 
+/* Path of the open file `fd`, or of the working directory for AT_FDCWD; "" if unknown. */
+static void fdPath(int fd, char *out, size_t size) {
+  char entry[64] = "/proc/self/cwd";
+  if (fd != AT_FDCWD) snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t len = readlink(entry, out, size - 1);
+  out[len < 0 ? 0 : len] = '\0';
+}
+
+/* Whether `path`, relative to `dir`, passes KILLSHIM_PATH; a null `path` means `dir` itself. */
+static int matches(int dir, const char *path) {
+  char full[8192] = "";
+  size_t used = 0;
+  if (pathPart[0] == '\0') return 1;
+  if (!path || path[0] != '/') {
+    fdPath(dir, full, 4096);
+    used = strlen(full);
+  }
+  if (path) snprintf(full + used, sizeof full - used, "%s%s", used ? "/" : "", path);
+  return strstr(full, pathPart) != NULL;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-#define WRAP(family, name, call)         \
-  step(family, 0);                       \
+/* `match` is evaluated once, before the real call can change what a path refers to. */
+#define WRAP(family, name, call, match)  \
+  int counted = match;                   \
+  if (counted) step(family, 0);          \
   int result = REAL(name) call;          \
-  step(family, 1);                       \
+  if (counted) step(family, 1);          \
   return result;
 
-int unlink(const char *path) { WRAP(UNLINK, unlink, (path)) }
-int unlinkat(int dir, const char *path, int flags) { WRAP(UNLINK, unlinkat, (dir, path, flags)) }
-int remove(const char *path) { WRAP(UNLINK, remove, (path)) }
-int rename(const char *from, const char *to) { WRAP(RENAME, rename, (from, to)) }
+int unlink(const char *path) { WRAP(UNLINK, unlink, (path), matches(AT_FDCWD, path)) }
+int unlinkat(int dir, const char *path, int flags) {
+  WRAP(UNLINK, unlinkat, (dir, path, flags), matches(dir, path))
+}
+int remove(const char *path) { WRAP(UNLINK, remove, (path), matches(AT_FDCWD, path)) }
+int rename(const char *from, const char *to) {
+  WRAP(RENAME, rename, (from, to), matches(AT_FDCWD, from) || matches(AT_FDCWD, to))
+}
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
-  WRAP(RENAME, renameat, (fromDir, from, toDir, to))
+  WRAP(RENAME, renameat, (fromDir, from, toDir, to), matches(fromDir, from) || matches(toDir, to))
 }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-  WRAP(RENAME, renameat2, (fromDir, from, toDir, to, flags))
+  WRAP(RENAME, renameat2, (fromDir, from, toDir, to, flags),
+       matches(fromDir, from) || matches(toDir, to))
 }
-int fsync(int fd) { WRAP(FSYNC, fsync, (fd)) }
-int fdatasync(int fd) { WRAP(FSYNC, fdatasync, (fd)) }
-int syncfs(int fd) { WRAP(FSYNC, syncfs, (fd)) }
+int fsync(int fd) { WRAP(FSYNC, fsync, (fd), matches(fd, NULL)) }
+int fdatasync(int fd) { WRAP(FSYNC, fdatasync, (fd), matches(fd, NULL)) }
+int syncfs(int fd) { WRAP(FSYNC, syncfs, (fd), matches(fd, NULL)) }
